"Ampliar" in the space view is always enabled, even when the world window is so narrow that another step leaves too few float coordinates to tell its pixels apart. Disable the command at that point, so the user sees that the zoom has reached its useful limit.

`RegistraComandos` puts `ID_AMPLIAR` in a loop whose handler always calls `ui->Enable(true)`. `OnAmpliar` divides the world window by `FactorZoom` about its centre, and the window ends are floats. Away from the origin, each step brings the ends closer while the spacing between adjacent floats stays the same. Eventually the window spans only a handful of distinct values, and repeating the command gives a coarse or collapsed picture. The command's update handler is the natural place to show that limit, just as `ID_DESHACER_ZOOM` already reflects the state of `ListaZoom`.

A fixed minimum width would not work, because the same view draws in different length units, and a window centred on the origin can shrink much further than one far from it. I therefore compare the width after the next step with the larger absolute end of the range. A float has a relative spacing of roughly 1e-7, so a ratio of 1e-4 leaves about a thousand distinct values across the window, which is close to one per pixel. Both axes must pass, since either one can lose precision first.

Take `FactorZoom` at 1.5. A range from -100 to 1100 would become 800 wide against a bound of 0.11, so the command stays enabled, as it is today. A range from 500 to 500.06 would become about 0.04 wide against a bound of about 0.05. The present handler enables the command there, and the new one disables it. A range of zero width is also refused, because the comparison is strict.

`ID_REDUCIR` has to stay in the loop, because zooming out is how the user gets away from the limit. Both it and undoing a zoom widen the window, after which the next update enables `ID_AMPLIAR` again. The mouse wheel has its own handler in the base view and probably does not consult this command state, so its behaviour stays as it is. A test should pin down both example ranges, a window where only Y is too narrow, and `ID_REDUCIR` still enabled at the limit.

@@ -6,9 +6,23 @@
 #include "comun/app/DocumentoEstructura.h"
 #include "resources/dremix/Ids.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Whether one range of the world window can be divided by factor and still hold about a thousand
+// distinct float values, near one per pixel; the spacing of floats grows with the larger end.
+bool AdmiteAmpliar(float min, float max, float factor)
+{
+    const float mayor = std::max(std::fabs(min), std::fabs(max));
+    return (max - min) / factor > mayor * 1e-4f;
+}
+
+}  // namespace
 
 // Binds the view's commands. Toggle's third argument groups the layers: Siempre for model layers,
 // ConEstatico for the static-result layers, ConEstabilidad for the collapse mode.
@@ -23,7 +37,11 @@
     OnUpdateCommandUI(ID_DESHACER_ZOOM, [this](CCmdUI* ui) { ui->Enable(!ListaZoom.empty()); });
     OnCommand(ID_PUNTO_VISTA, [this] { OnPuntoVista(); });
     OnCommand(ID_OPCIONES_DIBUJO, [this] { OnOpcionesDibujo(); });
-    for (int id : {ID_AMPLIAR, ID_REDUCIR, ID_CENTRAR, ID_PUNTO_VISTA, ID_OPCIONES_DIBUJO})
+    // Zooming in is enabled only while the next window keeps enough float precision in X and Y.
+    OnUpdateCommandUI(ID_AMPLIAR, [this](CCmdUI* ui) {
+        ui->Enable(AdmiteAmpliar(XMin, XMax, FactorZoom) && AdmiteAmpliar(YMin, YMax, FactorZoom));
+    });
+    for (int id : {ID_REDUCIR, ID_CENTRAR, ID_PUNTO_VISTA, ID_OPCIONES_DIBUJO})
         OnUpdateCommandUI(id, [](CCmdUI* ui) { ui->Enable(true); });
     OnCommand(ID_EDIT_COPY, [this] { CopiaAlPortapapeles("Dremix"); });
     OnUpdateCommandUI(ID_EDIT_COPY, [](CCmdUI* ui) { ui->Enable(true); });
